During a long download, each progress position a writer reports becomes its own message to the main window, and each one makes the window set the transfer bar again. Most of those positions are too close to the previous one to look any different, so a big transfer gives the user-interface thread a lot of work with nothing to show for it. Progress that cannot visibly move the bar should not reach the window. The bar may lag by less than a thousandth of the total. Start, end and small transfers must behave as they do now.

PostTransfer in CMainTransferHost forwards whatever a writer hands it straight to m_app.Post with PostTarget::Main. For a progress message, the window then runs OnTransferProgress, which calls SetPos on the bar. So the cost on the user-interface thread follows the number of reports a writer makes, and nothing in between asks whether a report changes the picture. The writers probably report about once per packet or per kilobyte, which still has to be checked, but this host is the one point where the rate can be bounded for both of them.

The bar is a percent bar across the width of the screen area, so its useful resolution is small compared with a large total. I divide the total into a thousand steps and forward a position only when it falls in a different step from the last one forwarded. A thousandth is ten times finer than a percent. Because both are rounded down, a change of whole percent always changes the step too, so the first report that reaches a new percent still goes through. A fill drawn by pixel trails by about one or two pixels on an ordinary screen.

Take a total of 1048576, which is one gigabyte if the unit is a kilobyte. With reports of 1, 2, 3 and so on, the present code posts every one of them, over a million by the end. With the steps, position 1 is posted because nothing has been posted since the start, positions 2 to 1048 are still in step 0 and are left out, and 1049 is the first in step 1 and goes. A transfer that only advances posts at most 1001 progress messages. With a total of 100, each unit is ten steps, so every new position is posted as it is today and only a repeat of the same position is left out.

The other candidate is to keep one progress message outstanding and have the handler pick up the newest position. That adapts to the speed of the window, but it needs a pending flag that is cleared only when the message is handled. A post that never arrives would freeze the bar, and a message left over from an earlier transfer could take the new one's position. Filtering inside OnTransferProgress instead would spare only the SetPos call, since the message would already have been queued and the thread woken. Comparing steps before the post has neither drawback.

The total is already available at this point, because the start message carries it in its LPARAM, the same value OnTransferStart gives to SetRange. I record it when WM_TRANSFER_START passes through and set the last step to -1, so the first position of a new transfer is always forwarded, even when the previous transfer ended in the same step. The end message and any other message are passed on without a look at this state.

A few inputs need care. A total of zero or less cannot be divided, so in that case every position is forwarded as before. A position at or past the total counts as the last step, so the first such report goes and later ones are left out, which is harmless because the bar is held at its end. I compare steps for equality and not for order, so a position that goes backwards by a step or more is still shown. The multiplication is done in long long, so a large total does not overflow.

The start may be posted from a different thread than the progress, so the total and the last step go under the existing mutex. The lock is released before m_app.Post runs, as OnWriteFailure already does. The cost to the writer is one short lock and one division per report, far less than a post. The comment on the class lists what the mutex guards, so it has to mention the new state as well.

A test should capture the posts of a transfer with a large total and check that the progress messages stay within 1001 while the start and end both arrive. A second start should let its first position through, and a transfer with a total of 100 should still post every distinct position. Calls made directly to the window's OnTransferProgress do not pass through the host, so setting a bar of 1000 to 250 or to 5000 there works as it does now.

@@ -19,15 +19,24 @@
 #include "resources/ResourceIds.h"
 #include "app/ScreenControls.h"
 
+// The steps the transfer bar moves in: a position in the same step as the last one posted would not
+// visibly move it. Ten steps to a percent, so every new percent is also a new step.
+constexpr long long kProgressSteps = 1000;
+
 // Serves the writers' threads and the user-interface thread from one object. The mutex guards the
-// save root and the pending failures, which both sides touch; the transfer bar is left outside it
-// and stays with the user-interface thread. Writers never call the window directly: they post
-// messages to it.
+// save root, the pending failures and the progress last posted, which both sides touch; the transfer
+// bar is left outside it and stays with the user-interface thread. Writers never call the window
+// directly: they post messages to it.
 class CMainTransferHost : public IBackupWriterHost, public ITransferBarHost {
 public:
     explicit CMainTransferHost(CZelkomApp& app) : m_app(app) {}
 
-    void PostTransfer(UINT msg, WPARAM w, LPARAM l) override { m_app.Post(PostTarget::Main, msg, w, l); }
+    void PostTransfer(UINT msg, WPARAM w, LPARAM l) override {
+        // Left out here and not in the handler, so the window is not even woken for it. The lock is
+        // released again before the post.
+        if (!NeedsPost(msg, l)) return;
+        m_app.Post(PostTarget::Main, msg, w, l);
+    }
     std::filesystem::path SaveRoot() const override {
         // The path is returned as a copy made under the lock, so a later SetSaveRoot cannot change
         // it in the caller's hands.
@@ -77,11 +86,31 @@
     std::unique_ptr<CTransferBarDlg> m_pBar;
 
 private:
+    // False only for a progress position in the same step as the last one posted. A start message
+    // brings the total that the steps divide.
+    bool NeedsPost(UINT msg, LPARAM l) {
+        if (msg != WM_TRANSFER_START && msg != WM_TRANSFER_PROGRESS) return true;
+        std::lock_guard<std::mutex> g(m_m);
+        if (msg == WM_TRANSFER_START) {
+            m_nTotal = l;
+            m_nLastStep = -1;
+            return true;
+        }
+        if (m_nTotal <= 0) return true;  // no total to divide: every position goes
+        const long long step = l >= m_nTotal ? kProgressSteps : l * kProgressSteps / m_nTotal;
+        // Compared for equality, so a position that goes back is shown too.
+        if (step == m_nLastStep) return false;
+        m_nLastStep = step;
+        return true;
+    }
+
     CZelkomApp& m_app;
     // Mutable because the const SaveRoot has to lock it.
     mutable std::mutex m_m;
     std::filesystem::path m_root;
     std::map<int, std::pair<std::string, std::string>> m_failures;
+    long long m_nTotal = 0;      // of the transfer started last
+    long long m_nLastStep = -1;  // of the position posted last; -1: none since the start
 };
 
 // Made on first use and then kept, so the writers and the bar share one host. Code that only asks
@@ -168,7 +197,8 @@
 }
 
 void CCmsDlg::OnTransferProgress(LPARAM position) {
-    // A progress message that arrives after the end finds no bar and is dropped.
+    // A progress message that arrives after the end finds no bar and is dropped. The host has already
+    // left out the writers' positions that would not visibly move the bar.
     if (CTransferBarDlg* bar = TransferBar()) bar->m_progress.SetPos(static_cast<int>(position));
 }
 
